When the query scan fuzzer cannot prepare its working directory or its tables, it aborts without a word, which looks just like a failed check on a query. A schema file that fails to close is not noticed at all. A setup failure should say on stderr which step failed, on what, and the reason as far as it is known, so that environment trouble is not mistaken for a finding.

Every setup step whose result is tested goes through Check, which calls std::abort when its argument is false and prints nothing. That is tolerable for a property of a query, because the fuzzer keeps the input that broke it. A failed mkdtemp, chdir, fopen, TableCreate, RowInsert or TableClose has nothing to do with the input, yet it ends the same way. The errno value or the velm::Status that would explain the failure is dropped at that moment.

There is also a real hole in writing the schema file: the result of std::fclose is ignored. According to storage/schema.h, a schema with three columns and one index takes 4 + 138 + 24 = 166 bytes, which normally fits in the stdio buffer. On a full disk std::fwrite can therefore report all 166 bytes as written, and the error appears only when std::fclose flushes them. Today that error is lost, and the run probably stops one statement later at the check on TableCreate, which points at the wrong step. With the result tested, the same disk gives "setup failed: closing a.scm: No space left on device".

I want a separate SetupFailed function rather than a message inside Check. Check is also what judges the delivered rows, where errno means nothing, and printing it there would mislead. SetupFailed takes the step, the thing it worked on and the reason, prints one line and aborts, so a broken setup still stops the process as it does now. Its parameters are plain C strings on purpose: the calls that pass std::strerror(errno) then build no std::string that might disturb errno before it is read. For the same reason the schema path becomes a named variable instead of a temporary that is destroyed right after std::fopen.

The velm calls report differently. RowInsert and TableClose return a Status, so I print its number. If the second row of table a were refused with status 3, the present code aborts silently, while the new code prints "setup failed: inserting into table a: row 1, status 3", with rows counted from 0. TableCreate returns only nullptr. Its header says that a failure of the table handle leaves a code in the index layer's lastError, but a failure to read the schema need not set one. Printing that code could show a stale or zero value, so the message only says that no table came back.

In a successful setup the same calls run in the same order and nothing is printed, so the tables hold the same rows. The file needs cerrno for errno, and cstdio for std::fprintf and stderr as well as for the stdio calls it already makes. No automated case fits here, since the setup runs inside the fuzz target. A check by hand is to make /tmp unwritable and see that the message names the directory template and the system's reason.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Ends a run whose directory or tables cannot be made, telling on stderr
+// which step failed on what and why: no finding about a query.
+[[noreturn]] void SetupFailed(const char* step, const char* what, const char* reason) {
+  std::fprintf(stderr, "setup failed: %s %s: %s\n", step, what, reason);
+  std::abort();
 }
 
 struct Column {
@@ -61,20 +70,34 @@
   Put16(b, 1);  // duplicates allowed
   Put16(b, 1);  // one key column: column 0
   for (int k = 0; k < 10; ++k) Put16(b, 0);
-  FILE* f = std::fopen((name + ".scm").c_str(), "wb");
-  Check(f != nullptr && std::fwrite(b.data(), 1, b.size(), f) == b.size());
-  std::fclose(f);
+  const std::string schemaPath = name + ".scm";
+  FILE* f = std::fopen(schemaPath.c_str(), "wb");
+  if (f == nullptr) SetupFailed("creating", schemaPath.c_str(), std::strerror(errno));
+  if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+    SetupFailed("writing", schemaPath.c_str(), std::strerror(errno));
+  }
+  // Buffered bytes reach the file only now, so a full disk may show only here.
+  if (std::fclose(f) != 0) SetupFailed("closing", schemaPath.c_str(), std::strerror(errno));
   velm::TableSchema* table = velm::TableCreate(name);
-  Check(table != nullptr);
+  if (table == nullptr) SetupFailed("creating table", name.c_str(), "TableCreate gave no table");
   for (const auto& values : rows) {
     std::vector<std::byte> record(static_cast<std::size_t>(offset));
     for (std::size_t i = 0; i < values.size(); ++i) {
       std::memcpy(record.data() + table->columns[i]->offset, values[i].data(), values[i].size());
     }
     std::int32_t number;
-    Check(velm::RowInsert(*table, record, &number) == 0);
-  }
-  Check(velm::TableClose(table) == 0);
+    const velm::Status stored = velm::RowInsert(*table, record, &number);
+    if (stored != 0) {
+      const std::string reason = "row " + std::to_string(&values - rows.data()) + ", status " +
+                                 std::to_string(static_cast<int>(stored));
+      SetupFailed("inserting into table", name.c_str(), reason.c_str());
+    }
+  }
+  const velm::Status closed = velm::TableClose(table);
+  if (closed != 0) {
+    const std::string reason = "status " + std::to_string(static_cast<int>(closed));
+    SetupFailed("closing table", name.c_str(), reason.c_str());
+  }
 }
 
 char tableDir[] = "/tmp/query_scan_fuzzXXXXXX";
@@ -88,8 +111,10 @@
 // corpus directory must be given to the fuzzer as an absolute path, since
 // this changes the current directory.
 void Setup() {
-  Check(mkdtemp(tableDir) != nullptr);
-  Check(chdir(tableDir) == 0);
+  if (mkdtemp(tableDir) == nullptr) {
+    SetupFailed("making directory", tableDir, std::strerror(errno));
+  }
+  if (chdir(tableDir) != 0) SetupFailed("changing to", tableDir, std::strerror(errno));
   std::atexit(RemoveTables);
   MakeTable("a", {{"k", 0, 4}, {"x", 0, 3}, {"t", 1, 6}},
             {{"1", "p", "123456"}, {"2", "q", "1234"}, {"1", "", ""}, {"ab", "ab", "000000"}});
